The real-machine port check test covers only one situation: a single port picked by the system and held on all addresses. The check promises to cover ports 1 to 65535, but nothing on a real kernel shows that both ends of that range are reported, that several ports come out in ascending order, that a port held only on loopback counts as in use, or that an empty machine gives an empty list. Please cover these situations on the real machine, and keep the existing case and its checks as they are.

The present test makes one `Listener`, which binds to `INADDR_ANY` and leaves `sin_port` at zero, so the kernel chooses the port. It then runs a full `PortCheckRun` and expects the collected text to be that one port followed by CR LF. This is a good end-to-end check, but the held port is normally somewhere in the ephemeral range, far from both ends of the scan. An off-by-one at port 1 or port 65535 would pass unnoticed.

The cause is that `Listener` takes no arguments. Its address is fixed in the constructor and its port is always the system's choice, so a test cannot say where it wants to listen. The expectation has the same limit, because it is built from a single `held.port()`. Both have to become more general before any other situation can be written down.

I describe a held port with a small aggregate, `Place`, which has an address in host byte order and a port, where 0 still means that the system chooses. `Listener` takes a `Place` and applies `htonl` and `htons` itself. The rest of the constructor can stay, since `getsockname` reports the bound port whether it was requested or chosen. A failed bind or listen still leaves `port_` at 0.

For the test body, the obvious alternative is a gtest fixture with the namespace set up in `SetUp`. That would move and re-indent nearly everything for little gain. The body already works as a void function, and `ZENT_REAL_TEST_CANNOT_RUN` expands to gtest's fail or skip macros, which only need to return from a void function. So I turn the body into `expectListsExactly`, which takes the places to hold. Each test becomes one call, and because nothing follows that call, a skip inside the function ends the test properly.

Inside the thread, the listeners have to stay open during the whole run, and there can now be several. `Listener` is neither copyable nor movable, so a `std::vector` cannot grow with it. A `std::list` constructs each one in place and never relocates it. Each listener is checked with `ASSERT_NE(..., 0)` as before, now with the requested port in the message, so a port that cannot be taken is reported as a setup problem and not as a wrong scan result.

The expected text comes from a `std::set` of the ports actually held, so it is always in ascending order. That matches `PortScan`, which is documented to pass over the ports in order. For the two ends I open 65535 first and 1 second. The expected text is then "1\r\n65535\r\n", which differs from the order of opening, so the test pins the scan order as well as the range. With the present `Listener` this situation cannot be set up at all. For the existing case nothing changes: if the system picks 40000, the old expression gives "40000\r\n" and so does the new one.

The loopback case rests on what the listen test does: it binds on every IPv4 address without address reuse. A socket listening only on 127.0.0.1 conflicts with that, so the port has to be listed. The namespace already has `lo` brought up, so the address is available there. This is worth pinning because many local services listen only on loopback, and a check that looked only at wildcard listeners would miss them.

The empty case passes no places, so the set is empty and the expected text is an empty string. The status assertion still runs, so the check must also reach its completion text when it has found nothing. Holding port 1 needs the privilege to bind low ports. The test already requires root to make its namespace, so this probably adds no new condition. If the privilege is missing anyway, the assertion on the listener says which port failed.

The main cost is time, since each of the three new cases scans the full range again. I accept that, because a partial scan would not prove anything about the ends or about an empty list. Each call makes its own `NetnsLab`, which deletes its namespace when it goes, so the cases can share the "-check" suffix without sharing any state. The comment that says the only port in use is the one the test holds also has to change, since it becomes false once a case holds two ports or none.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LinuxIpHelper.h"
 #include "LinuxSockets.h"
@@ -20,13 +24,20 @@
     void yield() override {}
 };
 
-// Listens on a port chosen by the system; holds it while it lives.
+// Where a test holds a port, in host byte order; port 0 lets the system choose one.
+struct Place {
+    std::uint32_t address;
+    std::uint16_t port;
+};
+
+// Listens at a place; holds its port while it lives. port() is 0 when it could not listen.
 class Listener {
 public:
-    Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listener(const Place& place) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in at{};
         at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_ANY);
+        at.sin_addr.s_addr = htonl(place.address);
+        at.sin_port = htons(place.port);
         socklen_t length = sizeof at;
         if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && ::listen(fd_, 4) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) == 0)
@@ -45,8 +56,9 @@
 };
 
 // The whole check, 1 to 65535, on the real machine inside a network namespace of
-// the test's own, where the only port in use is the one the test holds.
-TEST(PortCheckRealTest, ListsExactlyThePortTheTestHolds) {
+// the test's own, where the only ports in use are those held at the given places:
+// it lists exactly these, in ascending order.
+void expectListsExactly(const std::vector<Place>& places) {
     if (const std::string why = NetnsLab::whyUnavailable(); !why.empty()) ZENT_REAL_TEST_CANNOT_RUN(why);
     NetnsLab lab;
     std::string error;
@@ -58,8 +70,15 @@
         NoPump pump;
         platform::linuxos::LinuxSockets sockets(pump);
         platform::linuxos::LinuxIpHelper ipHelper;
-        Listener held;
-        ASSERT_NE(held.port(), 0);
+        std::list<Listener> held;
+        std::set<std::uint16_t> ports;
+        for (const Place& place : places) {
+            const Listener& listener = held.emplace_back(place);
+            ASSERT_NE(listener.port(), 0) << "cannot listen on port " << place.port;
+            ports.insert(listener.port());
+        }
+        std::string expected;
+        for (const std::uint16_t port : ports) expected += std::to_string(port) + "\r\n";
         tools::PortCheckRun run(sockets, ipHelper);
         std::string listed;
         std::string lastStatus;
@@ -68,10 +87,27 @@
             listed += step.appended;
             if (step.status) lastStatus = *step.status;
         }
-        EXPECT_EQ(listed, std::to_string(held.port()) + "\r\n");
+        EXPECT_EQ(listed, expected);
         EXPECT_EQ(lastStatus.rfind("完了しました。", 0), 0u) << lastStatus;
     });
 }
 
+TEST(PortCheckRealTest, ListsExactlyThePortTheTestHolds) {
+    expectListsExactly({{INADDR_ANY, 0}});
+}
+
+// Opened in the opposite order, so the list's order is the scan's own.
+TEST(PortCheckRealTest, ListsTheFirstAndTheLastPort) {
+    expectListsExactly({{INADDR_ANY, 65535}, {INADDR_ANY, 1}});
+}
+
+TEST(PortCheckRealTest, ListsAPortHeldOnLoopbackOnly) {
+    expectListsExactly({{INADDR_LOOPBACK, 0}});
+}
+
+TEST(PortCheckRealTest, ListsNothingWhenNoPortIsHeld) {
+    expectListsExactly({});
+}
+
 }  // namespace
 }  // namespace zent::test
